The whole-window temporal filter spends much of its ranking time on work that changes nothing. Every candidate's three planes are copied into a buffer before insertion. Inserting a candidate then walks all kept levels over the full plane, even where the candidate has already lost to the worst one. With 25 offsets per neighbour frame this adds up quickly.

Ranking should skip that work, and the filter should need no separate candidate buffer. Filtered output, stack contents and tie order must stay exactly as they are. Only the leftover contents of the scratch mask passed to the exported insert functions may differ.

The cost sits in the ranking stage of the whole-window filter. For each neighbour frame the loop tries `dx` and `dy` from -2 to 2, which makes 25 candidates. Each candidate gets an error plane, is copied into `wk.sample`, and goes through `sortedInsert`. A window of five frames has four neighbours, so that is 100 candidates, 100 insertions and 300 plane copies into `wk.sample`.

`sortedInsert` does a fixed amount of work whatever the key is. At each level it compares the whole key plane and then runs masked copies: one key and three sample planes moved up a level, except at the last level, and one key and three sample planes written into the level itself. That makes 8 x count - 4 masked plane copies per candidate, which is 20 for 3 levels and 92 for 12. A masked copy with an all-zero mask still goes through every sample.

Most of this is avoidable, because the levels are ascending at every pixel, and the existing comment already says the walk relies on that. If a new key is not less than the key at level l, it cannot be less than the key at level l - 1 either, since that one is no larger. So once a comparison finds no beaten entry, every remaining comparison finds none, and every remaining copy changes nothing.

The question is how large an area should share that stopping decision. Testing the whole plane is the smallest change, but it would rarely help: one pixel anywhere that beats a level keeps the full walk going for all the others. Deciding per pixel stops as early as possible, but it means a hand-written scalar loop in place of the masked primitives, whose 8-bit and 16-bit forms are written so that the compiler can vectorise them.

I settle on one row at a time. The function takes a row, walks the levels from worst to best for that row, and leaves the row as soon as the mask row is empty. It still calls `imaging::compare` and `imaging::copyMasked`, only with a region one row high. A row is a short stretch in which a poor match often loses everywhere, and working through all levels of one row before the next also touches memory that is close together in time.

The emptiness test ORs the mask row into an int. The comparison writes 255 or 0, so a zero result means that no pixel in the row beats the level. I prefer this to a search that returns at the first hit, because the loop has no early exit and is simple to vectorise. It also behaves sensibly for a row of width 0, where it reads nothing and the walk ends.

Take a row one pixel wide with keys {10, 20, 30} and a new key of 35. Today the function makes three comparisons and 20 masked copies and leaves {10, 20, 30}. With the row walk, 35 < 30 fails at the last level, the OR is 0, and the row is finished after one comparison and no copies, again with {10, 20, 30}. With a new key of 15 both versions go through {10, 20, 15} to {10, 15, 20}. At level 0 the present code still runs eight copies that do nothing, whereas the new walk stops after the comparison.

Mixed rows need care, because the break must depend on the whole row. Suppose two pixels both hold {10, 20, 30} and the new keys are 35 and 5. The mask at the last level is {0, 255}, so the walk continues to level 0. The first pixel has a zero mask throughout and keeps its entries, while the second ends as {5, 10, 20}. That is what the plane-wide walk produces, because the order of steps for any single pixel does not change.

Ties keep their order for the same reason. The comparison remains strictly less, so a new 20 against {10, 20, 30} replaces the 30 and stops at the stored 20, which keeps its lower level. A key equal to the empty value 255 is not less than an empty level, so it is still never stored.

The second piece of waste is the copy into `wk.sample`. `sortedInsert` only reads the sample, and all it needs from it is three plane pointers and a step. The candidate already exists in the neighbour frame `f` at (cx, cy), and the loop holds that frame by const reference. A small helper, `windowAt`, can therefore return an `ImPlane3` whose pointers address that position and whose step is the frame's own. The same record serves the three absolute differences at the top of the loop, so the candidate's position is resolved once per offset.

Such a record must never be freed, because its pointers lead into the middle of a block owned by the frame. `ImPlane3` has no destructor, so letting the local go out of scope is harmless, and I do not wrap it in any release guard. The stack does not keep the pointers either: the winning samples are copied into `wk.samples`, as they are now, so nothing refers to the frame once the insertion returns.

With the view in place `wk.sample` has no remaining purpose. It goes from `WindowWork`, from the release list in the destructor and from the allocations at the start of the filter, which saves three planes of the inner size per call. The release list still names every level of `samples` one by one, so its warning about `kRankStackMaxLevels` remains correct and I leave it alone.

`sortedInsert_8uP3` is also called by the two-frame core and the deinterlacer, so its signature stays and they probably gain from the shorter walk as well. Two points of the contract need restating beside it. The mask used to be rewritten at every level, and now each row holds whatever its last comparison wrote, so nobody may read meaning into it afterwards. The ascending order also becomes a firm requirement, which the header already expresses by speaking of an ascending stack. I still have to check that neither caller reads the mask after an insertion.

A test should insert a sequence of varied keys into a stack several rows high and compare keys and samples with a plain per-pixel sorted insertion. It should include rows where every pixel loses, rows where only one wins, ties, keys of 255 and a stack of one level, with planes whose step exceeds the row width. The 16-bit form deserves the same cases with 32767 as the empty value. For the whole filter, the output for a fixed window should match the present output byte for byte. The mask should not be checked at all.

@@ -288,28 +288,54 @@
 template <class T>
 void sortedInsert(const ImPlane<T>& key, ImPlane<T>* keys, const ImPlane3<T>& sample, ImPlane3<T>* samples, int count,
                   ImPlane<unsigned char>& mask) {
-  const imaging::Size roi = toSize(key.size);
-  auto under = [&](const T* s, int ss, T* d, int ds) { imaging::copyMasked(s, ss, d, ds, roi, mask.data, mask.step); };
-  // Walks from the worst level to the best, moving up each entry the new key beats and writing the
-  // key in its place. Keys {10, 20, 30} with a new 15 become {10, 20, 15}, then {10, 15, 20}; 10
-  // is not beaten and stays. This relies on the levels being ascending already.
-  for (int l = count - 1; l >= 0; --l) {
-    imaging::compare(key.data, key.step, keys[l].data, keys[l].step, mask.data, mask.step, roi, imaging::CmpOp::less);
-    // The last level has nowhere to move to, so its old entry is simply overwritten and drops out.
-    if (l < count - 1) {
-      under(keys[l].data, keys[l].step, keys[l + 1].data, keys[l + 1].step);
-      for (int c = 0; c < 3; ++c)
-        under(samples[l].plane(c), samples[l].step, samples[l + 1].plane(c), samples[l + 1].step);
+  const imaging::Size line{key.size.width, 1};
+  // Each row is finished on all levels before the next one starts, so that a row in which the
+  // candidate has lost everywhere can be left early.
+  for (int y = 0; y < key.size.height; ++y) {
+    const T* k = key.row(y);
+    unsigned char* m = mask.row(y);
+    auto under = [&](const T* s, int ss, T* d, int ds) { imaging::copyMasked(s, ss, d, ds, line, m, mask.step); };
+    // Walks from the worst level to the best, moving up each entry the new key beats and writing
+    // the key in its place. Keys {10, 20, 30} with a new 15 become {10, 20, 15}, then
+    // {10, 15, 20}; 10 is not beaten and stays. This relies on the levels being ascending already.
+    for (int l = count - 1; l >= 0; --l) {
+      T* kl = keys[l].row(y);
+      imaging::compare(k, key.step, kl, keys[l].step, m, mask.step, line, imaging::CmpOp::less);
+      // Where the key does not beat this level it cannot beat a better one either, so a row
+      // without any beaten entry is done. A new 35 leaves {10, 20, 30} after one comparison.
+      int beaten = 0;
+      for (int x = 0; x < line.width; ++x) beaten |= m[x];
+      if (beaten == 0) break;
+      // The last level has nowhere to move to, so its old entry is simply overwritten and drops
+      // out.
+      if (l < count - 1) {
+        under(kl, keys[l].step, keys[l + 1].row(y), keys[l + 1].step);
+        for (int c = 0; c < 3; ++c)
+          under(at(samples[l], c, 0, y), samples[l].step, at(samples[l + 1], c, 0, y), samples[l + 1].step);
+      }
+      under(k, key.step, kl, keys[l].step);
+      for (int c = 0; c < 3; ++c) under(at(sample, c, 0, y), sample.step, at(samples[l], c, 0, y), samples[l].step);
     }
-    under(key.data, key.step, keys[l].data, keys[l].step);
-    for (int c = 0; c < 3; ++c) under(sample.plane(c), sample.step, samples[l].plane(c), samples[l].step);
-  }
+  }
+}
+
+// The area of the given size at (x, y) of a three-plane record, as a record that owns nothing. It
+// points into the planes of p and must not be freed.
+template <class T>
+ImPlane3<T> windowAt(const ImPlane3<T>& p, int x, int y, ImSize size) {
+  ImPlane3<T> view;
+  view.p0 = at(p, 0, x, y);
+  view.p1 = at(p, 1, x, y);
+  view.p2 = at(p, 2, x, y);
+  view.step = p.step;
+  view.size = size;
+  return view;
 }
 
 // Every work record of one whole-window call, released together.
 template <class T>
 struct WindowWork {
-  ImPlane3<T> lowPass, sample, samples[kRankStackMaxLevels];
+  ImPlane3<T> lowPass, samples[kRankStackMaxLevels];
   ImPlane3<float> sums;
   ImPlane<T> error, diff1, diff2, activity, weightMap, keys[kRankStackMaxLevels];
   ImPlane<unsigned char> mask;
@@ -323,8 +349,8 @@
     // The sample planes are listed one by one, so this list must grow along with
     // kRankStackMaxLevels or the added levels would leak. Levels beyond the requested count were
     // never allocated and are still empty here.
-    for (auto* p : {&lowPass, &sample, &samples[0], &samples[1], &samples[2], &samples[3], &samples[4], &samples[5],
-                    &samples[6], &samples[7], &samples[8], &samples[9], &samples[10], &samples[11]})
+    for (auto* p : {&lowPass, &samples[0], &samples[1], &samples[2], &samples[3], &samples[4], &samples[5], &samples[6],
+                    &samples[7], &samples[8], &samples[9], &samples[10], &samples[11]})
       freePlanes3(p);
     freePlanes3(&sums);
     for (auto* p : {&error, &diff1, &diff2, &activity, &weightMap}) freePlane(p);
@@ -366,7 +392,6 @@
   const imaging::Size roi{iw, ih};
   WindowWork<T> wk;
   allocPlanes3(wk.lowPass, w, h);
-  allocPlanes3(wk.sample, iw, ih);
   allocPlanes3(wk.sums, iw, ih);
   for (auto* p : {&wk.error, &wk.diff1, &wk.diff2, &wk.activity, &wk.weightMap}) allocPlane(*p, iw, ih);
   allocPlane(wk.mask, iw, ih);
@@ -399,10 +424,13 @@
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx) {
         const int cx = kMargin + sx[i] + dx, cy = kMargin + sy[i] + dy;
+        // The candidate is read where it lies in the neighbour's detail layer; only the pixels that
+        // win a level are copied, by sortedInsert.
+        const ImPlane3<T> sample = windowAt(f, cx, cy, inner);
         ImPlane<T>* diffs[3] = {&wk.error, &wk.diff1, &wk.diff2};
         for (int c = 0; c < 3; ++c)
-          srplanes::absDiffSat(plane(f, c, cx, cy), f.step, plane(*dst, c, kMargin, kMargin), dst->step, diffs[c]->data,
-                               diffs[c]->step, roi);
+          srplanes::absDiffSat(sample.plane(c), sample.step, plane(*dst, c, kMargin, kMargin), dst->step,
+                               diffs[c]->data, diffs[c]->step, roi);
         imaging::addScaled(wk.diff1.data, wk.diff1.step, wk.diff2.data, wk.diff2.step, wk.diff1.data, wk.diff1.step,
                            roi, 1);
         // The error is the luma difference plus the mean of the two chroma differences, less the
@@ -416,8 +444,7 @@
         // Smoothing makes a candidate rank by how well its surroundings match, not by a single
         // pixel that may agree by chance. diff1 is free again at this point and serves as scratch.
         guass9Filter(wk.error, 3.0f, 3.0f, wk.diff1);
-        for (int c = 0; c < 3; ++c) imaging::copy(plane(f, c, cx, cy), f.step, wk.sample.plane(c), wk.sample.step, roi);
-        sortedInsert(wk.error, wk.keys, wk.sample, wk.samples, keep, wk.mask);
+        sortedInsert(wk.error, wk.keys, sample, wk.samples, keep, wk.mask);
       }
   }
 
@@ -580,7 +607,9 @@
 }
 
 // The caller prepares the stack: every key plane filled with 255 before the first insertion, and a
-// mask of the key's size, which is overwritten at each level.
+// mask of the key's size. The keys must be ascending from level to level at every pixel, because a
+// row is left at the first level that none of its pixels beats. The mask is scratch: afterwards
+// each row holds the last comparison made there, which may belong to any level.
 void sortedInsert_8uP3(const Plane8& key, Plane8* keys, const Planes8& sample, Planes8* samples, int count,
                        Plane8& mask) {
   sortedInsert(key, keys, sample, samples, count, mask);
